ErrorFromErrno gives ERROR_INVALID_FUNCTION for many ordinary POSIX failures, so a disk I/O error, a symbolic link loop or a rename across file systems all read as "Incorrect function." Give EIO, ELOOP, EXDEV, EMLINK, ENOLCK, EDEADLK, ETIMEDOUT, EINTR, ECANCELED, EOVERFLOW, ESTALE, ENOSYS and ENOEXEC the documented Windows codes that describe them. FormatMessageA should return the system's English text for each of those codes, where today it finds none. The last error and the message built from it then say what went wrong. Other errno values must translate as they do now.

ErrorFromErrno is a switch over errno values, and whatever has no case falls to the default, which returns ERROR_INVALID_FUNCTION. That default is meant for values nobody recognises, but it also catches failures that any program working with files can meet. EIO, ELOOP and EXDEV all end there today.

The cost appears in the message. The table gives ERROR_INVALID_FUNCTION the text "Incorrect function.", which suggests a programming mistake rather than a failing disk. The fatal error code in runtime/core/fatal.cpp passes the value of GetLastError to FormatMessageA, so this text can end up as the explanation a user reads. Once the errno has become code 1, nothing later can tell which failure it was.

Take EIO as the first example. Under the present lines ErrorFromErrno(EIO) gives 1, and the text for 1 is "Incorrect function." plus the line end. Under the new lines it gives 1117, and the text is "The request could not be performed because of an I/O device error." plus the line end. The second message sends the reader to the storage, which is the right place to look.

ELOOP is the second example. It also gives 1 today, although the path is at fault and not the call. I return 1921, whose text says that the name of the file cannot be resolved by the system. ERROR_FILE_NOT_FOUND would be the tempting shortcut, since that case is right beside it, but it would be misleading. The name does exist, and a caller that treats a missing file as permission to create one would draw the wrong conclusion.

A new code is only half of the work. TextOf returns nullptr for a code without a row, and its comment says that FormatMessageA reports this as ERROR_MR_MID_NOT_FOUND. If I returned 1117 without a row for it, the vague message would turn into no message at all. So every code I introduce in the switch gets its row in kMessages at the same time, and I state that rule in the comment above ErrorFromErrno.

The alternative is to reuse codes that already have texts, for example ERROR_ACCESS_DENIED for EIO or ERROR_BUSY for EDEADLK. That needs no new rows, but it replaces one misleading answer with another. ERROR_BUSY stands for a pipe or device that would have to wait, where trying again makes sense, while repeating a lock request that would deadlock does not help. Windows has documented codes for these situations, so I use them.

The twelve codes have no constants in types.hpp, so I define them in this file's unnamed namespace with their documented values. Nothing outside needs their names for the translation to work, because callers receive a DWORD and hand it on. If another file later has to test for one of them, its constant can move to the shared header.

Some choices need a reason. ENOLCK means that the system has no room for another lock record, and 36, "Too many files opened for sharing.", is the closest documented meaning. EINTR and ECANCELED share 995, because in both cases the operation was stopped before it finished. This fits the function's existing comment that several errno values collapse onto one Windows code. EOVERFLOW becomes 534, for a size or position that does not fit its type.

ESTALE becomes 1006, whose text says that the volume was altered and the opened file is no longer valid. That is quite exactly what a network file system means by it. ENOSYS gets 120 rather than the ERROR_NOT_SUPPORTED that ENOTSUP returns, since a missing system call differs from a call that refuses one particular request. ENOEXEC gets 11, the code for a program with an incorrect format.

Duplicate case labels are the compile-time risk in a switch like this. On some systems two errno names share one value, as EOPNOTSUPP and ENOTSUP do on Linux, and listing both would not build there. I therefore add only names that are distinct from each other and from the existing labels on Linux and macOS. I leave ESPIPE on the default on purpose, because "Incorrect function." is a fair answer for a seek on something that cannot seek.

The table needs some care as well. Its rows already run in ascending order of code, and I keep that by placing each new row where its number belongs. Until now the order was only a habit, and TextOf's comment says that the first matching row wins, so a second row for the same code would be ignored silently. With twelve more rows and locally defined numbers, I want the compiler to watch this. A constexpr function checks that the codes rise strictly and that each text has something before a closing "\r\n", and a static_assert holds the table to it.

With strictly rising codes a binary search would become possible, but I keep the linear one. The table is short and is read when something has failed, so speed does not matter. The only change at TextOf is its comment, which can now say that a code has at most one row.

Callers see two differences. Code that compares a last error with ERROR_INVALID_FUNCTION after one of these thirteen errno values no longer matches; I know of no such comparison, but the callers in file.cpp and paths.cpp, which pass their errno through this function, are worth a check. Some new texts are also long: those for 995 and 1006 have 95 characters with the line end. Callers with small fixed buffers may get them cut, so the buffer sizes in fatal.cpp should be checked too.

Tests should pin each of the thirteen errno values to its number, written as a literal since the constants are local: 1117 for EIO, 1921 for ELOOP, 17 for EXDEV, and 995 for both EINTR and ECANCELED. For each resulting code, FormatMessageA with a large enough buffer should return a nonzero length and a text ending in "\r\n". A number that is no errno at all should still give ERROR_INVALID_FUNCTION, so that the default stays covered.

@@ -19,7 +19,23 @@
     const char* text;
 };
 
-// The English texts the system shows for the codes this layer produces.
+// Documented Windows codes that ErrorFromErrno returns besides those of types.hpp. They are local
+// because only this file names them; callers just see the number and its text.
+constexpr DWORD ERROR_BAD_FORMAT = 11;
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_SHARING_BUFFER_EXCEEDED = 36;
+constexpr DWORD ERROR_CALL_NOT_IMPLEMENTED = 120;
+constexpr DWORD ERROR_ARITHMETIC_OVERFLOW = 534;
+constexpr DWORD ERROR_OPERATION_ABORTED = 995;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_TIMEOUT = 1460;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
+// The English texts the system shows for the codes this layer produces, in ascending order of
+// code. MessagesAreWellFormed checks the order and the line ends at compile time.
 constexpr MessageText kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -30,19 +46,23 @@
     {ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
     {ERROR_NOT_ENOUGH_MEMORY,
      "Not enough memory resources are available to process this command.\r\n"},
+    {ERROR_BAD_FORMAT, "An attempt was made to load a program with an incorrect format.\r\n"},
     {ERROR_INVALID_DATA, "The data is invalid.\r\n"},
     {ERROR_OUTOFMEMORY,
      "Not enough memory resources are available to complete this operation.\r\n"},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive.\r\n"},
     {ERROR_NO_MORE_FILES, "There are no more files.\r\n"},
     {ERROR_WRITE_PROTECT, "The media is write protected.\r\n"},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process.\r\n"},
+    {ERROR_SHARING_BUFFER_EXCEEDED, "Too many files opened for sharing.\r\n"},
     {ERROR_HANDLE_EOF, "Reached the end of the file.\r\n"},
     {ERROR_NOT_SUPPORTED, "The request is not supported.\r\n"},
     {ERROR_FILE_EXISTS, "The file exists.\r\n"},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
     {ERROR_BROKEN_PIPE, "The pipe has been ended.\r\n"},
     {ERROR_DISK_FULL, "There is not enough space on the disk.\r\n"},
+    {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found.\r\n"},
@@ -53,10 +73,22 @@
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n"},
     {ERROR_DIRECTORY, "The directory name is invalid.\r\n"},
+    {ERROR_ARITHMETIC_OVERFLOW, "Arithmetic result exceeded 32 bits.\r\n"},
+    {ERROR_OPERATION_ABORTED,
+     "The I/O operation has been aborted because of either a thread exit "
+     "or an application request.\r\n"},
     {ERROR_NOACCESS, "Invalid access to memory location.\r\n"},
     {ERROR_INVALID_FLAGS, "Invalid flags.\r\n"},
+    {ERROR_FILE_INVALID,
+     "The volume for a file has been externally altered "
+     "so that the opened file is no longer valid.\r\n"},
     {ERROR_NO_UNICODE_TRANSLATION,
      "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
+    {ERROR_IO_DEVICE,
+     "The request could not be performed because of an I/O device error.\r\n"},
+    {ERROR_POSSIBLE_DEADLOCK, "A potential deadlock condition has been detected.\r\n"},
+    {ERROR_TOO_MANY_LINKS,
+     "An attempt was made to create more links on a file than the file system supports.\r\n"},
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.\r\n"},
     {ERROR_INVALID_MENU_HANDLE, "Invalid menu handle.\r\n"},
     {ERROR_INVALID_ACCEL_HANDLE, "Invalid accelerator table handle.\r\n"},
@@ -64,13 +96,33 @@
     {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class.\r\n"},
     {ERROR_CLASS_ALREADY_EXISTS, "Class already exists.\r\n"},
     {ERROR_CONTROL_ID_NOT_FOUND, "Control ID not found.\r\n"},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
     {ERROR_RESOURCE_TYPE_NOT_FOUND,
      "The specified resource type cannot be found in the image file.\r\n"},
     {ERROR_RESOURCE_NAME_NOT_FOUND,
      "The specified resource name cannot be found in the image file.\r\n"},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.\r\n"},
 };
 
-// Linear search of kMessages in table order, where the first row with a matching code wins.
+// True when the codes rise strictly from row to row, so that no code has two rows, and every text
+// holds at least one character before a closing "\r\n".
+constexpr bool MessagesAreWellFormed() {
+    const MessageText* previous = nullptr;
+    for (const MessageText& m : kMessages) {
+        if (previous != nullptr && m.code <= previous->code) return false;
+        previous = &m;
+        size_t length = 0;
+        while (m.text[length] != '\0') ++length;
+        if (length < 3) return false;
+        if (m.text[length - 2] != '\r' || m.text[length - 1] != '\n') return false;
+    }
+    return true;
+}
+
+static_assert(MessagesAreWellFormed(),
+              "kMessages must ascend by code and every text must end in CR LF");
+
+// Linear search of kMessages, where a code has at most one row.
 // Returns nullptr for a code without a row, which FormatMessageA reports as
 // ERROR_MR_MID_NOT_FOUND.
 const char* TextOf(DWORD code) {
@@ -93,7 +145,8 @@
 }
 
 // Several errno values collapse onto one Windows code, so the original errno cannot be recovered
-// from the result.
+// from the result. Every code returned here has a row in kMessages, so FormatMessageA can describe
+// any failure that was translated; a new case with a new code needs its row there too.
 DWORD ErrorFromErrno(int errnoValue) {
     switch (errnoValue) {
         // Zero gives success, so translating an errno that no failing call set yields
@@ -102,6 +155,10 @@
             return ERROR_SUCCESS;
         case ENOENT:
             return ERROR_FILE_NOT_FOUND;
+        // Too many symbolic links on the way. The name exists but leads to no file, so this is not
+        // reported as a missing one.
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
         // A path component that is not a directory is reported as a bad directory name, not as a
         // missing path.
         case ENOTDIR:
@@ -121,6 +178,8 @@
         case EMFILE:
         case ENFILE:
             return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOLCK:  // the system has no room for another lock record
+            return ERROR_SHARING_BUFFER_EXCEEDED;
         case EROFS:
             return ERROR_WRITE_PROTECT;
         case ETXTBSY:
@@ -128,6 +187,16 @@
             return ERROR_SHARING_VIOLATION;
         case EAGAIN:  // a pipe or device that would have to wait
             return ERROR_BUSY;
+        // Waiting for the lock would never end, so this is kept apart from the busy and sharing
+        // codes, after which a caller may try again.
+        case EDEADLK:
+            return ERROR_POSSIBLE_DEADLOCK;
+        case ETIMEDOUT:
+            return ERROR_TIMEOUT;
+        // Stopped before it finished, by a signal or by a request to cancel.
+        case EINTR:
+        case ECANCELED:
+            return ERROR_OPERATION_ABORTED;
         case EEXIST:
             return ERROR_FILE_EXISTS;
         case EINVAL:
@@ -136,6 +205,10 @@
             return ERROR_NOACCESS;
         case EPIPE:
             return ERROR_BROKEN_PIPE;
+        case EIO:
+            return ERROR_IO_DEVICE;
+        case ESTALE:  // a file on a network file system that the server no longer knows
+            return ERROR_FILE_INVALID;
         case ENOSPC:
         // An exceeded quota and a file grown past its limit are both reported as a full disk.
         case EDQUOT:
@@ -147,8 +220,19 @@
             return ERROR_FILENAME_EXCED_RANGE;
         case ENOTEMPTY:
             return ERROR_DIR_NOT_EMPTY;
+        case EXDEV:  // a rename or link from one file system to another
+            return ERROR_NOT_SAME_DEVICE;
+        case EMLINK:
+            return ERROR_TOO_MANY_LINKS;
+        case EOVERFLOW:  // a size or position that does not fit the type meant to hold it
+            return ERROR_ARITHMETIC_OVERFLOW;
         case ENOTSUP:
             return ERROR_NOT_SUPPORTED;
+        // The system lacks the call altogether, while ENOTSUP refuses one particular request.
+        case ENOSYS:
+            return ERROR_CALL_NOT_IMPLEMENTED;
+        case ENOEXEC:
+            return ERROR_BAD_FORMAT;
         default:
             return ERROR_INVALID_FUNCTION;
     }
